Scanning an outgoing chat message and reading its pictures apply different size rules. An image whose file lies outside the chat folders is never sent. The scan ignores its size, but the read refuses the whole message as too large if that file happens to be big. Conversely, a file above kw::MaxPictureBytes passes the scan when the caller's limit is higher and is refused only on reading. Both steps should judge pictures alike. A file that has already outgrown the limit when reading starts should make the message too large before any picture is read.

The size rule for a message is written twice, and the two versions disagree. In scan, every non-empty entry of picturePaths is measured with kw::chatPictureSize, negative sizes are skipped, and the message becomes TooLarge once one size or the running sum exceeds maxPictureBytes. In readPictures the bytes are read first, the sum of what was read is checked, and a file that gave no bytes gets a separate test based on QFileInfo(path).size().

That separate test is where the visible fault lies. kw::readChatPicture returns nothing both for a picture that has outgrown what may be read and for a file that no chat surface may send. QFileInfo does not tell these cases apart, because it reports a size for any file on disk. kw::chatPictureSize does: it gives -1 for anything that is not a regular file directly in one of the two chat folders, and the real size, however large, for one that is.

Take a limit of 1024 and a document with some text and one image that names a 5000-byte file outside the chat folders. Today scan gets -1 for it, skips it and reports Ready. Then readPictures gets no bytes, sees that 5000 is more than the smaller of 1024 and kw::MaxPictureBytes, and sets TooLarge. If the same file has 500 bytes, the message stays Ready and goes without the picture. The size of a file that is never sent therefore decides whether the text goes out. With the new code the file measures -1 in both steps, so the message stays Ready with an empty pictures list in both cases.

The opposite disagreement concerns the cap on a single file. The scan compares only with maxPictureBytes, while the read also respects kw::MaxPictureBytes, which is 8 MiB. With a limit of 20 MiB and a 9 MiB picture in the temporary folder, scan says Ready and the read then says TooLarge. The chat frame and the send queue both pass kw::MaxPictureBytes itself, so they do not meet this today. Still, the signature accepts any limit, and a scan should not promise something the read is bound to refuse.

I could replace QFileInfo with kw::chatPictureSize in that one condition and stop there. That would cure the first example, but it would leave two separately written rules that can drift apart again, and the cap would still be missing from the scan. I prefer to state the rule once, in a small PictureTally class in the anonymous namespace, and to have both functions count through it. The public class keeps its members and signatures, so the header does not have to change.

PictureTally::add counts a size and says whether the message still fits: the size must be at most kw::MaxPictureBytes and the sum at most the limit. The present scan has a separate comparison of the single size with maxPictureBytes. It is not needed beside the sum, because sizes are never negative here and the sum is therefore at least as large as any one of them. Equality still fits, as it does now.

The add method counts the size before it judges it. This matters for pictureBytes, because scan currently includes the offending picture in that figure and then stops. PictureTally::addFiles also stops at the first picture that does not fit, so pictureBytes after a TooLarge scan is the same sum as before whenever the old rule refused at the same picture. Only a picture above the 8 MiB cap under a higher limit ends the count earlier than today.

In readPictures I measure all the files again before reading any of them. Files can grow between the scan and the read, since the send queue calls readPictures as a later step on content it already holds. Suppose the limit is 100 and the scan saw two pictures of 40 bytes each, after which the second grew to 90. Today the first is read and encoded, the second is read, and only then is 130 found to exceed 100. The new code measures 40 and 90 at the start, sets TooLarge and reads neither.

The check in the reading loop has to stay, because a file can still grow after the second measurement. If kw::readChatPicture returns bytes, their number is counted. If it returns none, the size from kw::chatPictureSize is counted instead, so a picture that grows past the cap at the last moment still makes the message too large rather than being silently left out. A result of -1 counts nothing, and the loop goes on to the next path. A refusal in the loop still clears pictures, sets TooLarge and returns.

One consequence needs stating. A file in a chat folder that has a size but cannot be read, for example for lack of permission, now counts towards the sum while reading. The scan already counts such a file, so the result differs only if files have changed since the scan or if readPictures is given a lower limit than scan was. I accept this, because the purpose is that both steps judge the same files in the same way. If the message fits, the unreadable picture is still omitted from pictures, as now.

The test for whether an entry names a file at all is currently spelled out in hasPictureFiles, in the count against maxPictures and in the reading loop. I move it into namesFile and use it in those places and in the tally, since it is part of the same question of which pictures count. Its meaning does not change. In particular, the count against maxPictures still includes every non-empty path, even one outside the chat folders. Changing that would be a different decision about what the user is told, so I leave it.

The cost is one more look at each file's directory entry when pictures are read. According to its declaration, compose runs both steps in a row, so there the files are measured twice in quick succession. With at most kw::MaxPicturesPerMessage pictures by default this is negligible beside reading and encoding them. Skipping the second measurement for compose would need an extra parameter or a flag, which is not worth it.

pictureBytes keeps the value from the scan when readPictures refuses a message. Its declaration describes it as the bytes counted before anything is read, and readPictures does not write it today either. I considered storing the new sum there, but code that shows this number would then get a figure with a different meaning depending on which step refused. The status alone carries the result of the read.

Tests should pin down the outside file first: with a limit of 1024, a 5000-byte image outside the chat folders gives Ready, unchanged text and no pictures. A second case scans a small picture in the temporary folder, grows it past the limit, calls readPictures and expects TooLarge with pictures empty. A third passes a limit above kw::MaxPictureBytes with a file one byte over that cap and expects scan itself to return TooLarge. A picture of exactly the limit should stay Ready in both steps, so that the boundary does not move.

@@ -13,6 +13,13 @@
 #include "kwglobal.h"
 
 namespace {
+
+// Whether an entry of picturePaths names a file: an image that names no local
+// file keeps its place there with an empty path.
+bool namesFile(const QString &path)
+{
+    return !path.isEmpty();
+}
 
 // Image name by document position; a fragment of several equal images
 // stands for each of its characters.
@@ -33,6 +40,42 @@
     return images;
 }
 
+// The one rule for the bytes of a message's pictures, the same when it is
+// scanned and when it is read: none above what may be read at all, and all
+// of them together within the limit.
+class PictureTally
+{
+public:
+    explicit PictureTally(qint64 maxPictureBytes) : m_limit(maxPictureBytes) {}
+
+    // Counts one more picture, even one that does not fit; false when the
+    // message is too large with it.
+    bool add(qint64 size)
+    {
+        m_bytes += size;
+        return size <= kw::MaxPictureBytes && m_bytes <= m_limit;
+    }
+
+    // Counts picture files by their size on disk, up to the first that does
+    // not fit. A file no chat surface may send is left out of the message
+    // and so counts nothing, however large it is.
+    bool addFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const qint64 size = namesFile(path) ? kw::chatPictureSize(path) : -1;
+            if (size >= 0 && !add(size))
+                return false;
+        }
+        return true;
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    qint64 m_limit;
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 ZKOutgoingMessage ZKOutgoingMessage::compose(const QTextDocument *document, const QMap<QString, QString> &emotions,
@@ -46,7 +89,7 @@
 
 bool ZKOutgoingMessage::hasPictureFiles() const
 {
-    return std::any_of(picturePaths.cbegin(), picturePaths.cend(), [](const QString &p) { return !p.isEmpty(); });
+    return std::any_of(picturePaths.cbegin(), picturePaths.cend(), namesFile);
 }
 
 ZKOutgoingMessage ZKOutgoingMessage::scan(const QTextDocument *document, const QMap<QString, QString> &emotions,
@@ -95,51 +138,41 @@
 
     // The receivers keep no more pictures, and none above the limit, and the
     // whole message must pass the server: checked before a byte is read.
-    if (std::count_if(out.picturePaths.cbegin(), out.picturePaths.cend(), [](const QString &p) { return !p.isEmpty(); })
-        > maxPictures) {
+    if (std::count_if(out.picturePaths.cbegin(), out.picturePaths.cend(), namesFile) > maxPictures) {
         out.status = TooManyPictures;
         return out;
     }
-    for (const QString &path : std::as_const(out.picturePaths)) {
-        const qint64 size = path.isEmpty() ? -1 : kw::chatPictureSize(path);
-        if (size < 0)
-            continue;
-        if (size > maxPictureBytes || out.pictureBytes + size > maxPictureBytes) {
-            out.status = TooLarge;
-            out.pictureBytes += size;
-            return out;
-        }
-        out.pictureBytes += size;
-    }
-    out.status = Ready;
+    PictureTally tally(maxPictureBytes);
+    const bool fits = tally.addFiles(out.picturePaths);
+    out.pictureBytes = tally.bytes();
+    out.status = fits ? Ready : TooLarge;
     return out;
 }
 
 void ZKOutgoingMessage::readPictures(qint64 maxPictureBytes)
 {
     pictures.clear();
-    qint64 read = 0;
+    // Measured anew before a byte is read: a file may have grown since the scan.
+    if (!PictureTally(maxPictureBytes).addFiles(picturePaths)) {
+        status = TooLarge;
+        return;
+    }
+    PictureTally read(maxPictureBytes);
     for (const QString &path : std::as_const(picturePaths)) {
-        if (path.isEmpty())
+        if (!namesFile(path))
             continue;
         const QByteArray bytes = kw::readChatPicture(path);
-        if (bytes.isEmpty()) {
-            // Grown past what may be read at all: too large, as the whole
-            // message would be, rather than sent without it.
-            if (QFileInfo(path).size() > std::min(maxPictureBytes, kw::MaxPictureBytes)) {
-                pictures.clear();
-                status = TooLarge;
-                return;
-            }
-            continue;
-        }
-        read += bytes.size();
-        // A file that grew since it was measured.
-        if (read > maxPictureBytes) {
+        // A file can still grow after it was measured. Past what may be read
+        // at all it gives no bytes and counts by its size on disk: the
+        // message is too large then, rather than sent without it.
+        const qint64 size = bytes.isEmpty() ? kw::chatPictureSize(path) : bytes.size();
+        if (size >= 0 && !read.add(size)) {
             pictures.clear();
             status = TooLarge;
             return;
         }
+        if (bytes.isEmpty())
+            continue;
         pictures.append(qMakePair(QFileInfo(path).fileName().toStdString(), bytes.toBase64().toStdString()));
     }
 }
